The JSON string test cannot notice `json_bytes` reading past the length it is given. The bytes under test are always followed by a NUL, which hides an over-read, and no case ends in the middle of a UTF-8 sequence. The test should fail on such an over-read, for two-, three- and four-byte sequences cut at any point, because the writer handles bytes straight from the system.

`written` passes `bytes.data()` and `bytes.size()` to `json_bytes`. The storage of a `std::string` always has a NUL after its last character, so the byte just past the given length is always 0x00. That value is never a UTF-8 continuation byte. A writer that ignored its length while checking a sequence would look at that NUL, reject the sequence and escape the lead byte, exactly as a correct writer does. The helper therefore masks the mistake it ought to expose.

The "not UTF-8" case does not help here. In `"\xff\xc3("` the lead byte 0xC3 is followed by `(`, which lies inside the length, so the sequence is refused because of a wrong byte and not because the input ran out. The header states that a sequence is at most `length` bytes long and that every byte outside valid UTF-8 is written as `\u00XX`. A cut sequence thus has a definite expected result, and the program should already produce it; the weakness is in the test.

Adding cut sequences to the table alone would not be enough, since the NUL would still hide an over-read. I prefer to have `written` copy the input, append continuation bytes, and still pass only `bytes.size()` as the length. Every case then runs with misleading bytes behind it, and the table keeps its three fields. An exactly sized heap buffer would also work, but only under a memory checker, whereas this way a plain comparison of the text fails.

The value of the appended bytes matters. 0x80 looks natural, but 0xF0 followed by 0x80 is an overlong form, so even an over-reading writer would refuse it and the case would prove nothing. With three bytes of 0x90, each cut sequence in the new cases becomes valid: 0xF0 turns into U+10410, and 0xE2 0x82 turns into U+2090. Neither is a character the writer escapes, so an over-read would let raw bytes through and the output would differ. Three bytes are enough, because a four-byte sequence cut after its lead byte lacks exactly three.

Take the input `"\xe2\x82"`. Under the present helper, a correct writer and an over-reading one both give `"\u00E2\u0082"`, because the third byte they could find is NUL. With 0x90 behind the input, the correct writer still gives `"\u00E2\u0082"`, while the over-reading one finds a complete sequence and writes it as ordinary text. The cases should cover a two-byte sequence cut after one byte, a three-byte one after one and two, and a four-byte one after one, two and three. One more should put a whole sequence before the cut one, so that the remaining length is checked as well as the total. The existing expectations stay as they are, since the length passed does not change.

@@ -11,13 +11,18 @@
 
 namespace {
 
+// Continuation bytes lie after the bytes to write, outside the length given:
+// a writer that read past its length would take a sequence cut short at the
+// end for a whole one. They are 0x90, not 0x80, since F0 80 is overlong and
+// would be refused anyway.
 std::string written(const std::string& bytes)
 {
+    const std::string followed = bytes + "\x90\x90\x90";
     char* text = nullptr;
     std::size_t size = 0;
     std::FILE* out = open_memstream(&text, &size);
     json_writer w = json_start(out);
-    json_bytes(w, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    json_bytes(w, reinterpret_cast<const unsigned char*>(followed.data()), bytes.size());
     std::fclose(out);
     std::string result(text, size);
     std::free(text);
@@ -38,6 +43,17 @@
         {"newline, return, tab", "\n\r\t", "\"\\n\\r\\t\""},
         {"C0 controls and DEL", std::string("\x00\x1b\x7f", 3), "\"\\u0000\\u001B\\u007F\""},
         {"not UTF-8", "\xff\xc3(", "\"\\u00FF\\u00C3(\""},
+        // Cut short by the end of the bytes, a sequence is not UTF-8 either:
+        // what lies after the end (see written) must not complete it.
+        {"two-byte sequence cut after one", "a\xc3", "\"a\\u00C3\""},
+        {"three-byte sequence cut after one", "a\xe2", "\"a\\u00E2\""},
+        {"three-byte sequence cut after two", "a\xe2\x82", "\"a\\u00E2\\u0082\""},
+        {"four-byte sequence cut after one", "a\xf0", "\"a\\u00F0\""},
+        {"four-byte sequence cut after two", "a\xf0\x9f", "\"a\\u00F0\\u009F\""},
+        {"four-byte sequence cut after three", "a\xf0\x9f\x98",
+         "\"a\\u00F0\\u009F\\u0098\""},
+        {"a whole sequence, then one cut short", "\xe2\x82\xac\xe2\x82",
+         "\"\xe2\x82\xac\\u00E2\\u0082\""},
         {"a letter and a symbol", "\xc3\xa9\xe2\x82\xac", "\"\xc3\xa9\xe2\x82\xac\""},
         {"outside the BMP", "\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
         // C1 controls: the first, CSI, the last; U+00A0 after them is shown.
